The PNG fuzz target builds a valid file around raw filtered rows, but it always puts the whole zlib stream in one IDAT chunk. Real encoders usually spread the stream over several, and the decoder has to carry its inflate state across each boundary. Those built files should also be decoded with the same stream spread over several IDAT chunks, with the lengths varying by input. Whenever the single-chunk file decodes, the divided one must give the same dimensions, stride, channels and pixels, with either scratch size. Existing inputs should keep producing the single-chunk files they produce today.

The file that wrapRows builds is the target's direct route to row unfiltering, because it wraps arbitrary bytes in a file whose checksums are right. Its zlib stream is complete once the Adler-32 is appended, and a single appendChunk call then writes all of it as one IDAT chunk. The decoder therefore never has to continue an inflate from one chunk into the next on these inputs.

That boundary is worth exercising. PNG defines the compressed data as the concatenation of the IDAT chunks, so a chunk may end anywhere: between the two bytes of the zlib header, inside a stored block's length field, in the middle of a row or inside the Adler-32. An input reader that refills wrongly at one of these points can skip or repeat a byte without reading outside any buffer. A sanitizer has nothing to report in that case.

Mutated files that only get their CRCs repaired may contain several IDAT chunks, but they give no reference to compare with. The wrapped inputs do: the same stream can be written once in a single chunk and once in several. By the format's own rule both files describe the same image, so any difference between the two decodes is a decoder bug. That is a much stronger oracle than waiting for a crash.

I keep the single-chunk file as the one decoded first and build the divided file as a second version of it. The alternative is to divide the stream in the only wrapped file, which costs fewer decodes but loses the reference, and it also changes what every saved input of this kind means. A bool parameter on wrapRows is enough, since the header, palette, transparency and stream are built identically for both versions and only the last step before IEND differs.

The chunk lengths have to come from the input so that the fuzzer can move the boundaries. Taking a further byte from the front of the data would shift the rows of every existing input. The width and height use data[0] % 64 and data[1] % 64, which leaves the top two bits of both bytes unused. I take the short length as 1 + data[0] / 64, which is 1 to 4 bytes, and the long length from a table of four values, 8, 60, 700 and 5000, indexed by data[1] / 64. The single-chunk file stays byte for byte what it is now.

The chunks then alternate between the short and the long length, and the last one takes whatever is left. The short length comes first because it puts a boundary within the first four bytes, where the zlib header and the first stored block's header are. The long length moves later boundaries through the rows, and alternating two lengths keeps them from falling at one regular distance. No chunk is ever empty, because the loop stops when the stream is used up.

Take a 15-byte input whose first four bytes are 9, 0, 3 and 0. The remainder of 15 by 8 is 7, so it is wrapped, with width 10, height 1 and 11 bytes of row data. Its stream is 22 bytes: two of zlib header, five of stored block header, 11 of data and four of Adler-32. Today that gives one IDAT chunk of 22 bytes. The divided version has a short length of 1 and a long length of 8, so it holds six chunks of 1, 8, 1, 8, 1 and 3 bytes, and the first one contains only the first byte of the zlib header.

If the first byte is 137 instead of 9, the width is still 10, because 137 % 64 is 9, and the single-chunk file is the same as before. The short length becomes 3, so the divided file has four chunks of 3, 8, 3 and 8 bytes. The fuzzer can therefore move the boundaries without disturbing the image. Whether parsePng accepts either input also depends on how it treats the palette and transparency chunks, so the comparison applies only when the single-chunk file decodes.

The scratch size matters too. With pngScratchBytesForWidth(width) bytes or more, parsePng unfilters rows while it inflates, through a moving window; with less, the scratch must hold all the rows. For width 10 the moving scratch is 98628 bytes, and no wrapped image is wider than 64, so it always stays below kCap. The scratch of the first decode is probably smaller than that for such small images. I decode the divided file with both sizes, so that a chunk boundary meets both ways of consuming the output.

That makes three decodes to compare with the first one, so the existing comparison becomes a helper, expectSameImage, which the moving-scratch check uses as well. It keeps the conditions that the second decode must succeed and that all the used bytes match. It also compares width, height, rowStride and channels, since equal bytes alone would let a decode report a different shape for the same buffer. The moving-scratch check thus becomes slightly stricter, and nothing in it is relaxed.

The direction of the requirement stays as it is for the scratch check: when the first decode succeeds, the others must succeed and agree. When the first decode fails, nothing is compared, because too few rows or an unacceptable header are legitimate reasons for an error and the pixels may then be partly written. The requirement on the divided file rests on the PNG rule about consecutive IDAT chunks, which parsePng should already follow; a short run over the existing corpus should still confirm it.

The cost is up to two more decodes and one more file for a wrapped input that decodes, and none for other inputs. The images are at most 64 by 64, so this should be acceptable. What the target should pin down is that chunk boundaries have no effect on the image, including boundaries inside the zlib header and near the end of the stream. The comments at the top and above wrapRows also need to mention the divided version and the use of the top bits, so that the input layout stays documented.

@@ -2,7 +2,9 @@
 // and row alignment varying with the file's size; nothing may be read or written outside the file,
 // the pixels or the scratch. Most inputs get their chunk CRCs repaired first, so that mutations
 // reach the decoding behind the checks; inputs whose size leaves 7 over 8 are filtered rows that get
-// a whole valid file built around them, so that they reach row unfiltering and conversion.
+// a whole valid file built around them, so that they reach row unfiltering and conversion. When such
+// a file decodes, the same file with its zlib stream cut into several IDAT chunks must decode to the
+// same image.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,14 +39,34 @@
     appendU32Be(out, crc32(out->data() + start, i64(out->size() - start)));
 }
 
+// The zlib stream as consecutive IDAT chunks of shortPiece and longPiece bytes by turns, the last one
+// holding what is left.
+void appendIdatPieces(std::vector<u8>* out, const std::vector<u8>& stream, size_t shortPiece, size_t longPiece) {
+    bool takeShort = true;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t piece = takeShort ? shortPiece : longPiece;
+        const size_t left = stream.size() - at;
+        const size_t n = left < piece ? left : piece;
+        const u8* from = stream.data() + at;
+        appendChunk(out, "IDAT", std::vector<u8>(from, from + n));
+        at += n;
+        takeShort = !takeShort;
+    }
+}
+
 // A file whose IHDR takes width, height, colour type and bit depth from the first 4 bytes, with a
 // palette and transparency, and whose zlib stream holds the rest of the bytes in stored blocks
-// with their Adler-32.
-std::vector<u8> wrapRows(const u8* data, size_t size) {
+// with their Adler-32. The stream is one IDAT chunk, or with splitStream several, whose lengths come
+// from the top bits of the first 2 bytes; nothing else in the file depends on splitStream.
+std::vector<u8> wrapRows(const u8* data, size_t size, bool splitStream) {
+    static const u16 kLongPieces[4] = {8, 60, 700, 5000};
     static const u8 kDepths[5] = {1, 2, 4, 8, 16};
     static const u8 kColorTypes[5] = {0, 2, 3, 4, 6};
     std::vector<u8> file = {137, 80, 78, 71, 13, 10, 26, 10};
     if (size < 4) return file;
+    // Width and height use the low 6 bits of their bytes; the 2 bits above them choose the pieces.
+    const size_t shortPiece = 1 + data[0] / 64;
+    const size_t longPiece = kLongPieces[data[1] / 64];
     std::vector<u8> header;
     appendU32Be(&header, 1u + data[0] % 64);
     appendU32Be(&header, 1u + data[1] % 64);
@@ -66,9 +88,29 @@
         left -= n;
     } while (left > 0);
     appendU32Be(&stream, updateAdler32(kAdler32Initial, data + 4, i64(size - 4)));
-    appendChunk(&file, "IDAT", stream);
+    if (splitStream) {
+        appendIdatPieces(&file, stream, shortPiece, longPiece);
+    } else {
+        appendChunk(&file, "IDAT", stream);
+    }
     appendChunk(&file, "IEND", {});
     return file;
+}
+
+// Traps unless the file, decoded with scratchBytes of scratch, gives the image that an earlier decode
+// with the same channels and alignment gave.
+void expectSameImage(const std::vector<u8>& file, const ImageResult& expected, const u8* expectedPixels,
+                     u64 pixelBytes, u32 channels, u8 alignment, u64 scratchBytes) {
+    std::unique_ptr<u8[]> pixels(new u8[pixelBytes]);
+    std::unique_ptr<u8[]> scratch(new u8[scratchBytes]);
+    ImageResult result;
+    parsePng(&result, file.data(), i64(file.size()), pixels.get(), i64(pixelBytes), channels, alignment, scratch.get(),
+             i64(scratchBytes));
+    if (result.error.length != 0) __builtin_trap();
+    if (result.width != expected.width || result.height != expected.height) __builtin_trap();
+    if (result.rowStride != expected.rowStride || result.channels != expected.channels) __builtin_trap();
+    const u64 used = u64(expected.rowStride) * expected.height;
+    if (std::memcmp(pixels.get(), expectedPixels, used) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr u64 kCap = 1 << 20;
     std::vector<u8> file(data, data + size);
-    if (size % 8 == 7) {
-        file = wrapRows(data, size);
+    const bool wrapped = size % 8 == 7;
+    if (wrapped) {
+        file = wrapRows(data, size, false);
     } else if (size % 8 != 0) {
         repairCrcs(&file);
     }
@@ -100,16 +143,19 @@
              i64(scratchBytes));
     if (result.error.length == 0 && u64(result.rowStride) * result.height > pixelBytes) __builtin_trap();
     // With the smallest scratch that takes rows as they are inflated, a file that decoded decodes to
-    // the same pixels.
+    // the same image.
     const u64 movingScratch = u64(pngScratchBytesForWidth(u32(width)));
     if (result.error.length == 0 && movingScratch <= kCap) {
-        std::unique_ptr<u8[]> again(new u8[pixelBytes]);
-        std::unique_ptr<u8[]> small(new u8[movingScratch]);
-        ImageResult second;
-        parsePng(&second, file.data(), i64(file.size()), again.get(), i64(pixelBytes), channels, alignment, small.get(),
-                 i64(movingScratch));
-        const u64 used = u64(result.rowStride) * result.height;
-        if (second.error.length != 0 || std::memcmp(again.get(), pixels.get(), used) != 0) __builtin_trap();
+        expectSameImage(file, result, pixels.get(), pixelBytes, channels, alignment, movingScratch);
+    }
+    // Where the zlib stream is cut into IDAT chunks makes no difference to the image, whether the
+    // scratch holds all the rows or they move through it.
+    if (result.error.length == 0 && wrapped) {
+        const std::vector<u8> split = wrapRows(data, size, true);
+        expectSameImage(split, result, pixels.get(), pixelBytes, channels, alignment, scratchBytes);
+        if (movingScratch <= kCap) {
+            expectSameImage(split, result, pixels.get(), pixelBytes, channels, alignment, movingScratch);
+        }
     }
     return 0;
 }
